The line tests promise more than they check. The walk test draws only with `linea`, and its "a pixel visited twice" check passes even when a pixel is drawn twice. The test saying that the other routines skip outside pixels tries only `linea`, and a stray `lina` write into the margin of `vs3` goes unnoticed. Please check horizontal, vertical and 45-degree lines pixel by pixel for `lina`, `livalo`, `linea` and `lineb`, detect double visits, and cover clipping at the picture's edges and margin for the four routines, with failures naming the routine.

The geometry checks here are narrower than their names suggest. `WalkVisitsEachPixelOfTheLineOnce` calls `show.linea` for every case in its table and never touches `lina`, `livalo` or `lineb`. `LinaEndsAtTheFirstOutsidePixelWhileTheOthersSkipIt` has a `bool lina` in each case, and when that is false it always calls `linea`, so "the others" means one routine out of three.

There is also a check that cannot fail on its own. After comparing `lit()` with `c.expected`, the walk test compares `countNot(show.vs, 0)` with the size of the same set and labels it "a pixel visited twice". With `ehe` at 1, a pixel visited twice holds 2, which is different from 0 exactly as 1 is. Both the set and the count see one lit pixel either way.

Take the horizontal line from (10, 50) to (20, 50). If the walk visited (15, 50) twice, that byte would be 2, `lit()` would still return the eleven expected points and the count would still be 11, so the test would pass. What separates the two outcomes is the value: on a cleared buffer, each visited pixel has to hold exactly what one visit adds. Comparing that value at each lit point makes the name of the test true.

The third weakness is how `lina` is observed. `lit()` reads only `vs`, while `lina` draws into `vs3`, so the clipping test flips `vs3` into `vs` before looking. `flip` copies the picture bytes and leaves the margin alone. A `lina` that ran past the last row and wrote at (20, 200), which is offset 64,020, would leave its byte in the margin of `vs3`, and the flip would never carry it over. Scanning all 65,536 offsets is meant to catch exactly that, but for `lina` it scans the wrong buffer.

I solve all three by letting the fixture know the four routines. The `Routine` enum already exists inside `AddAndWrapRulesOfTheFourRoutines`, together with a conditional that picks the buffer and a switch that sets the step field and makes the call. I move that knowledge into `Lines` as `target`, `setStep` and `draw`, and `lit` takes the buffer to scan. The flip then goes away, and the margin of `vs3` is scanned directly.

The alternative is to add further booleans and branches to each table, or to write one copy of each test per routine. Either would repeat the four casts and the choice of buffer in several places, and a mistake in one copy, such as scanning `vs` for a routine that draws into `vs3`, would be easy to miss. With one mapping, the three table-driven tests share it.

For the lines on a cleared buffer I want one step setting that suits every routine. With a step of 1, `linea` and `lineb` add 1. `livalo` adds 1 plus `e` shifted right by three, so `e` at 1 still gives 1. `lina` has no step field and adds 12. The helper `oneVisit` therefore returns 12 for `lina` and 1 for the rest, and `drawOnBlack` clears the buffer, sets the step and draws.

The walk table needs some care about what can fairly be expected. A horizontal, vertical or exact 45-degree line leaves no choice of pixels, so the same expected set holds for all four routines. The header says that they all walk from the start to the end with both ends included. I add a vertical line drawn upwards and a 45-degree line going down and to the left, so that more of the step directions are exercised.

The tie and steep cases are different, because there the routine has to round. The table pins that rounding for `linea`, and nothing I know of promises that the other three break a tie the same way. I mark those two cases as `rounded`: `linea` keeps its exact set, while the other routines are only required to light both ends, which the header does promise.

The bounds also differ between routines, so the clipping table carries the routine in each case instead of a flag. `lina`, `linea` and `lineb` keep to x 1..318, `livalo` keeps to x 2..317, and all four keep to y 1..198. A line from (160, 100) to (400, 100) therefore lights columns 160 to 318 for `linea` and `lineb`, but 160 to 317 for `livalo`. From column 0 to 50, `lina` draws nothing, `livalo` lights 2 to 50 and the other two light 1 to 50.

The vertical edges get the same treatment. Starting on row 0 and going down to row 5, `lina` ends at its very first pixel and draws nothing, while the others light rows 1 to 5. A line from row 196 to row 203 runs through row 199 and on into the margin, and each routine must leave just rows 196, 197 and 198 lit. Since `lit` now scans the buffer that the routine really draws into, a byte written at row 200 or below appears as an extra point.

The wrapped start at `minus5` stays with `lina` and `linea`, which already have it. Crossing from 65,531 to 5 depends on how each routine works out the distance between two words, and I would rather not assert that for `livalo` and `lineb` from a comment alone. That part of their behaviour still has to be checked against their code before it is pinned.

The `livalo` column test shows that columns 1 and 318 stay dark, but its only light in columns 2 and 317 comes from one row. I extend it with full-height lines in those two columns, drawn from row 0 to row 199, which must light rows 1 to 198 and nothing else. That fixes the boundary from the inner side too, at both ends of the column.

No existing expectation is weakened. The old count in the walk test follows from the set comparison, because each offset maps to its own point, so replacing it with the per-pixel value check loses nothing. The add-and-wrap table keeps all its numbers and only its setup moves. Its failure message now prints the routine's name instead of the enum's number, and the walk and clipping messages name the routine as well.

@@ -19,16 +19,60 @@
 
 class Lines : public Primitives {
 protected:
-    // The pixels of vs that differ from 0, as (x, y).
-    std::set<Point> lit() const {
+    // The four line routines, and their names for the failure messages.
+    enum Routine { Lina, Livalo, Linea, Lineb };
+    static constexpr const char* kNames[] = {"lina", "livalo", "linea", "lineb"};
+
+    // The buffer a routine draws into.
+    platform::Seg target(Routine routine) const { return routine == Lina || routine == Livalo ? show.vs3 : show.vs; }
+
+    // Sets the field a routine takes its step from; lina has none, it always adds 12.
+    void setStep(Routine routine, std::int16_t step) {
+        switch (routine) {
+            case Lina: break;
+            case Livalo: show.e = step; break;
+            case Linea: show.ehe = static_cast<std::uint8_t>(step); break;
+            case Lineb: show.ve = static_cast<std::uint8_t>(step); break;
+        }
+    }
+
+    void draw(Routine routine, int x0, int y0, int x1, int y1) {
+        const auto xs = static_cast<std::uint16_t>(x0), ys = static_cast<std::uint16_t>(y0);
+        const auto xe = static_cast<std::uint16_t>(x1), ye = static_cast<std::uint16_t>(y1);
+        switch (routine) {
+            case Lina: show.lina(xs, ys, xe, ye); break;
+            case Livalo: show.livalo(xs, ys, xe, ye); break;
+            case Linea: show.linea(xs, ys, xe, ye, 1); break;
+            case Lineb: show.lineb(xs, ys, xe, ye, 1); break;
+        }
+    }
+
+    // Draws on the routine's cleared buffer with a step of 1. Livalo adds 1 + (1 >> 3), which is 1
+    // too, so a pixel visited once holds oneVisit(routine) afterwards.
+    void drawOnBlack(Routine routine, int x0, int y0, int x1, int y1) {
+        fill(target(routine), 0);
+        setStep(routine, 1);
+        draw(routine, x0, y0, x1, y1);
+    }
+    static int oneVisit(Routine routine) { return routine == Lina ? 12 : 1; }
+
+    // The pixels of a buffer that differ from 0, as (x, y).
+    static std::set<Point> lit(platform::Seg s) {
         // Scans all 65,536 offsets, so a byte in the margin shows up as a point with y of 200 or
         // more; offset 64,000 is (0, 200).
         std::set<Point> pts;
         for (int o = 0; o < 65536; ++o)
-            if (show.vs[static_cast<std::uint16_t>(o)] != 0) pts.insert({o % 320, o / 320});
+            if (s[static_cast<std::uint16_t>(o)] != 0) pts.insert({o % 320, o / 320});
         return pts;
     }
 };
+
+// Inclusive at both ends, like rowSpan: columnSpan(20, 196, 198) is three points.
+std::set<Point> columnSpan(int x, int y0, int y1) {
+    std::set<Point> pts;
+    for (int y = y0; y <= y1; ++y) pts.insert({x, y});
+    return pts;
+}
 
 // Inclusive at both ends: rowSpan(50, 10, 20) is eleven points.
 std::set<Point> rowSpan(int y, int x0, int x1) {
@@ -42,6 +86,9 @@
         const char* name;
         int x0, y0, x1, y1;
         std::set<Point> expected;
+        // The line passes between pixels. Which ones it takes is pinned for linea; the other
+        // routines must light both ends.
+        bool rounded = false;
     };
     const std::vector<Case> cases = {
         {"one point", 50, 50, 50, 50, {{50, 50}}},
@@ -49,59 +96,69 @@
         {"horizontal, drawn backwards", 20, 50, 10, 50, rowSpan(50, 10, 20)},
         {"vertical", 30, 10, 30, 14, {{30, 10}, {30, 11}, {30, 12}, {30, 13}, {30, 14}}},
         {"45 degrees up-left", 14, 14, 10, 10, {{10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}}},
+        {"vertical, drawn upwards", 30, 14, 30, 10, columnSpan(30, 10, 14)},
+        {"45 degrees down-left", 14, 10, 10, 14, {{14, 10}, {13, 11}, {12, 12}, {11, 13}, {10, 14}}},
         // Error term 0 at the start: a tie steps diagonally.
-        {"tie steps diagonally", 10, 10, 12, 11, {{10, 10}, {11, 11}, {12, 11}}},
-        {"steep", 10, 10, 11, 13, {{10, 10}, {10, 11}, {11, 12}, {11, 13}}},
-    };
-    // Linea adds ehe to each pixel it visits, so with 1 on a cleared buffer every visited pixel
-    // becomes nonzero.
-    show.ehe = 1;
+        {"tie steps diagonally", 10, 10, 12, 11, {{10, 10}, {11, 11}, {12, 11}}, true},
+        {"steep", 10, 10, 11, 13, {{10, 10}, {10, 11}, {11, 12}, {11, 13}}, true},
+    };
     for (const auto& c : cases) {
-        fill(show.vs, 0);
-        show.linea(static_cast<std::uint16_t>(c.x0), static_cast<std::uint16_t>(c.y0), static_cast<std::uint16_t>(c.x1),
-                   static_cast<std::uint16_t>(c.y1), 1);
-        EXPECT_EQ(lit(), c.expected) << c.name;
-        EXPECT_EQ(countNot(show.vs, 0), static_cast<int>(c.expected.size())) << c.name << ": a pixel visited twice";
+        for (Routine routine : {Lina, Livalo, Linea, Lineb}) {
+            drawOnBlack(routine, c.x0, c.y0, c.x1, c.y1);
+            const std::set<Point> pts = lit(target(routine));
+            if (c.rounded && routine != Linea) {
+                EXPECT_EQ(pts.count({c.x0, c.y0}), 1u) << kNames[routine] << ", " << c.name << ": start";
+                EXPECT_EQ(pts.count({c.x1, c.y1}), 1u) << kNames[routine] << ", " << c.name << ": end";
+                continue;
+            }
+            EXPECT_EQ(pts, c.expected) << kNames[routine] << ", " << c.name;
+            // A second visit would add the step again.
+            for (const Point& p : pts)
+                EXPECT_EQ(px(target(routine), p.first, p.second), oneVisit(routine))
+                    << kNames[routine] << ", " << c.name << ": visits of " << p.first << "," << p.second;
+        }
     }
 }
 
 // The table expects lina to stop at the first pixel outside the picture, so a line starting on
 // column 0 or at a negative x draws nothing and one running up to row 0 keeps rows 5 to 1. Linea
-// instead skips column 0, column 319 and row 199 and draws the pixels beyond.
+// and lineb instead skip column 0, column 319, row 0 and row 199 and draw the pixels inside;
+// livalo does the same and skips columns 1 and 318 as well. None of them writes into the margin.
 TEST_F(Lines, LinaEndsAtTheFirstOutsidePixelWhileTheOthersSkipIt) {
     struct Case {
         const char* name;
-        bool lina;
+        Routine routine;
         int x0, y0, x1, y1;
         std::set<Point> expected;
     };
     // The routines take unsigned words, so -5 reaches them wrapped, as 65,531.
     const std::uint16_t minus5 = static_cast<std::uint16_t>(-5);
     const std::vector<Case> cases = {
-        {"lina leaving on the right is cut", true, 160, 100, 400, 100, rowSpan(100, 160, 318)},
-        {"linea leaving on the right", false, 160, 100, 400, 100, rowSpan(100, 160, 318)},
-        {"lina starting on column 0 draws nothing", true, 0, 100, 50, 100, {}},
-        {"linea starting on column 0", false, 0, 100, 50, 100, rowSpan(100, 1, 50)},
-        {"lina entering from a negative x draws nothing", true, minus5, 100, 5, 100, {}},
-        {"linea entering from a negative x", false, minus5, 100, 5, 100, rowSpan(100, 1, 5)},
-        {"lina through row 0 is cut before it", true, 20, 5, 20, 0, {{20, 5}, {20, 4}, {20, 3}, {20, 2}, {20, 1}}},
-        {"linea down to row 199 skips it", false, 20, 196, 20, 199, {{20, 196}, {20, 197}, {20, 198}}},
-    };
-    show.ehe = 1;
+        {"leaving on the right is cut", Lina, 160, 100, 400, 100, rowSpan(100, 160, 318)},
+        {"leaving on the right", Livalo, 160, 100, 400, 100, rowSpan(100, 160, 317)},
+        {"leaving on the right", Linea, 160, 100, 400, 100, rowSpan(100, 160, 318)},
+        {"leaving on the right", Lineb, 160, 100, 400, 100, rowSpan(100, 160, 318)},
+        {"starting on column 0 draws nothing", Lina, 0, 100, 50, 100, {}},
+        {"starting on column 0", Livalo, 0, 100, 50, 100, rowSpan(100, 2, 50)},
+        {"starting on column 0", Linea, 0, 100, 50, 100, rowSpan(100, 1, 50)},
+        {"starting on column 0", Lineb, 0, 100, 50, 100, rowSpan(100, 1, 50)},
+        {"entering from a negative x draws nothing", Lina, minus5, 100, 5, 100, {}},
+        {"entering from a negative x", Linea, minus5, 100, 5, 100, rowSpan(100, 1, 5)},
+        {"through row 0 is cut before it", Lina, 20, 5, 20, 0, columnSpan(20, 1, 5)},
+        {"starting on row 0 draws nothing", Lina, 20, 0, 20, 5, {}},
+        {"starting on row 0", Livalo, 20, 0, 20, 5, columnSpan(20, 1, 5)},
+        {"starting on row 0", Linea, 20, 0, 20, 5, columnSpan(20, 1, 5)},
+        {"starting on row 0", Lineb, 20, 0, 20, 5, columnSpan(20, 1, 5)},
+        {"down to row 199 skips it", Linea, 20, 196, 20, 199, columnSpan(20, 196, 198)},
+        // Rows 200 to 203 would be offsets 64,020 to 64,980, in the margin.
+        {"down into the margin is cut", Lina, 20, 196, 20, 203, columnSpan(20, 196, 198)},
+        {"down into the margin", Livalo, 20, 196, 20, 203, columnSpan(20, 196, 198)},
+        {"down into the margin", Linea, 20, 196, 20, 203, columnSpan(20, 196, 198)},
+        {"down into the margin", Lineb, 20, 196, 20, 203, columnSpan(20, 196, 198)},
+    };
     for (const auto& c : cases) {
-        fill(show.vs, 0);
-        fill(show.vs3, 0);
-        if (c.lina) {
-            show.lina(static_cast<std::uint16_t>(c.x0), static_cast<std::uint16_t>(c.y0),
-                      static_cast<std::uint16_t>(c.x1), static_cast<std::uint16_t>(c.y1));
-            // lit() reads vs only, so vs3 is flipped into vs first; both were cleared, so only
-            // lina's pixels can turn up.
-            show.flip(show.vs3, show.vs);  // lina draws into vs3
-        } else {
-            show.linea(static_cast<std::uint16_t>(c.x0), static_cast<std::uint16_t>(c.y0),
-                       static_cast<std::uint16_t>(c.x1), static_cast<std::uint16_t>(c.y1), 1);
-        }
-        EXPECT_EQ(lit(), c.expected) << c.name;
+        drawOnBlack(c.routine, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(lit(target(c.routine)), c.expected) << kNames[c.routine] << ", " << c.name;
     }
 }
 
@@ -109,7 +166,6 @@
 // 12, but 209 + 12 would be 221 and 218 is written, as it is over 250. Linea with 20 turns 244
 // into 8 (264 wrapped) yet leaves 245 as it was; lineb with 100 turns 200 into 44 and leaves 210.
 TEST_F(Lines, AddAndWrapRulesOfTheFourRoutines) {
-    enum Routine { Lina, Livalo, Linea, Lineb };
     struct Case {
         Routine routine;
         std::int16_t step;  // e for livalo, ehe for linea, ve for lineb
@@ -123,26 +179,12 @@
         {Lineb, 20, 189, 209}, {Lineb, 100, 200, 44}, {Lineb, 100, 210, 210},
     };
     for (const auto& c : cases) {
-        // Lina and livalo draw into vs3, linea and lineb into vs.
-        const platform::Seg target = (c.routine == Lina || c.routine == Livalo) ? show.vs3 : show.vs;
-        px(target, 100, 100) = c.before;
-        switch (c.routine) {
-            case Lina: show.lina(100, 100, 100, 100); break;
-            case Livalo:
-                show.e = c.step;
-                show.livalo(100, 100, 100, 100);
-                break;
-            case Linea:
-                show.ehe = static_cast<std::uint8_t>(c.step);
-                show.linea(100, 100, 100, 100, 1);
-                break;
-            case Lineb:
-                show.ve = static_cast<std::uint8_t>(c.step);
-                show.lineb(100, 100, 100, 100, 1);
-                break;
-        }
-        EXPECT_EQ(px(target, 100, 100), c.after)
-            << "routine " << c.routine << ", step " << c.step << ", from " << int(c.before);
+        const platform::Seg seg = target(c.routine);
+        px(seg, 100, 100) = c.before;
+        setStep(c.routine, c.step);
+        draw(c.routine, 100, 100, 100, 100);
+        EXPECT_EQ(px(seg, 100, 100), c.after)
+            << kNames[c.routine] << ", step " << c.step << ", from " << int(c.before);
     }
 }
 
@@ -157,6 +199,11 @@
     for (int x : {0, 1, 318, 319}) EXPECT_EQ(px(show.vs3, x, 50), 0) << x;
     for (int x = 2; x <= 317; ++x) ASSERT_EQ(px(show.vs3, x, 50), 1) << x;
     EXPECT_EQ(countNot(show.vs3, 0), 316);
+    // Columns 2 and 317 are the outermost it draws in, from row 1 to row 198.
+    for (int x : {2, 317}) {
+        drawOnBlack(Livalo, x, 0, x, 199);
+        EXPECT_EQ(lit(show.vs3), columnSpan(x, 1, 198)) << x;
+    }
 }
 
 // Mies5b at (x, y) adds blob pixel (sx, sy) to vs2 at (x + sx, y + sy). Worked: (100, 50) writes
